Picking a component in the left pane, or pressing Enter on it, can leave it current and set to move onto the board even when it is locked against selection and so never becomes selected. A refused selection should leave no component current and no move pending, so that the lock is respected from the pane. Unlocked components must behave as before.

SelectAlone deselects everything, asks the component list to select the given component, and then calls SetCurrentComponent with that component whatever came of the request. Select refuses a component that carries the lockSelect flag, and its result is dropped here. PickRow then chooses the action from MeetsBoard alone, and StartMoveFromPane always sets actionMoveFromPane. The session can therefore hold a pending move for a component that the selection has just refused.

Take component 3, locked against selection and lying off the board. Today PickRow(3) leaves nothing selected, component 3 current and the action at actionMoveFromPane, and StartMoveFromPane(3) ends the same way. With the change, both leave nothing selected, -1 as the current component and the action at actionWaiting. If component 3 is unlocked, both still select it, make it current and set actionMoveFromPane. A locked component on the board already gets actionWaiting from PickRow, but it is wrongly made current, and that becomes -1 too.

I considered returning early for a locked row and leaving the session untouched. That is worse when another component is already waiting to be placed: the pane would be on the locked row while the next board click still places the earlier component. Clearing the selection, the current component and the pending action makes the session agree with what was picked. I read the outcome back with IsSelected instead of testing lockSelect, because the list decides what may be selected and Select also returns false for a component that is already selected. The value -1 is the session's existing way of saying that no component is current.

Enter on a locked component still switches to the Move/Rotate tool, since SetMode runs first, and the board views are still redrawn because the old selection has gone. A test should set lockSelect on an off-board component, call PickRow and StartMoveFromPane, and check the selected count, the current index and the action. It should repeat this after an unlocked component has been picked, to show that the earlier pending move is dropped, and keep an unlocked case beside it.

@@ -93,8 +93,10 @@
 void CLeftPaneList::SelectAlone(int32_t component)
 {
     m_session.DeselectAll();
-    m_design.GetComponents().Select(component, true);
-    m_session.SetCurrentComponent(component);
+    CComponentArray& components = m_design.GetComponents();
+    components.Select(component, true);
+    // The list refuses a component locked against selection; then no component is current.
+    m_session.SetCurrentComponent(components.IsSelected(component) ? component : -1);
 }
 
 void CLeftPaneList::PickRow(int32_t row)
@@ -109,10 +111,11 @@
         !m_session.IsMode(ID_COMPONENTS_MOVE_ROTATE))
         return;
     SelectAlone(row);
-    // A component already on the board only waits; one off the board is moved from the pane, so
-    // the next board click places it.
-    m_session.SetAction(MeetsBoard(row) ? CEditState::actionWaiting
-                                        : CEditState::actionMoveFromPane);
+    // A component already on the board only waits, and so does the tool when the selection was
+    // refused; a selected one off the board is moved from the pane, so the next board click
+    // places it.
+    const bool place = m_design.GetComponents().IsSelected(row) && !MeetsBoard(row);
+    m_session.SetAction(place ? CEditState::actionMoveFromPane : CEditState::actionWaiting);
     m_windows.RedrawBoardViews();
 }
 
@@ -135,7 +138,9 @@
     // Unlike PickRow, this switches to the Move/Rotate tool whatever tool was active.
     m_session.SetMode(ID_COMPONENTS_MOVE_ROTATE);
     SelectAlone(row);
-    m_session.SetAction(CEditState::actionMoveFromPane);
+    // Without a selected component there is nothing to move, and the tool waits.
+    m_session.SetAction(m_design.GetComponents().IsSelected(row) ? CEditState::actionMoveFromPane
+                                                                 : CEditState::actionWaiting);
     m_windows.RedrawBoardViews();
 }
 
